HelpControl announces "Enter(n)" with a count that grows on each "Examine", but a title has only so many help answers. After the last prepared one, the script receives numbers it has no answer for. Let the "Value" key take an optional third item, the highest count, at which the count then stays, and an optional fourth item that, when true, makes it start again at 1 instead. With a limit above 0, the announced number must always lie between 1 and that limit, whatever the variable held. Keys with only a section and a name must behave as they do today.

OnExamine reads a section and a variable name from the "Value" key, turns the stored text into a number, adds one, stores the result and announces it as "Enter(n)". Nothing in that sequence knows how many answers the script has. The count therefore grows with each request, and the only turning point is the wrap at the top of the 32-bit range.

That is awkward because the number exists so that a script can answer the first request differently from later ones. A script with three prepared answers can react to "Enter(1)", "Enter(2)" and "Enter(3)", but the fourth request produces "Enter(4)". Unless the author writes extra conditions around the count, that request probably gets no answer, just when the user is asking for help again.

The limit belongs in the "Value" key, because that key already describes the counter and FragmentStream reads its items in order. At the end of the list, a read changes neither the stream nor its target. I can therefore read a third and a fourth item into members that start at 0 and false, and a key with two items leaves both members at those defaults. The alternative is a separate key for the limit, but that needs a second lookup and splits the description of one counter across two places. A new message word is a worse fit still, because the script would have to send it at the right moment, whereas the limit is a fixed property of the title.

I put the four items in a small HelpCounter struct and the arithmetic in a NextCount function, both in the anonymous namespace. OnExamine then still reads as a sequence: read the key, read the variable, step the count, store it, announce it. Neither needs a declaration in the class, so the public interface stays as it is. The step becomes a function of the counter and the stored number alone, which makes its cases easy to check by reading.

For a limited counter, the comparison has to use the stored count and not the incremented one. If I add one first and then test whether the result exceeds the limit, a stored 2147483647 wraps to a negative number, which passes the test and is announced. Testing whether the stored count is greater than or equal to the limit avoids this. The addition is then reached only when the count is below the limit, so it cannot overflow.

A stored value below 0 needs its own case. The variable is ordinary text that another part of the script can set, and an unlimited counter that has wrapped also leaves a negative number behind. With a limit, such a count goes to 1, so the announced number stays between 1 and the limit. A stored count above the limit, for example after an author lowers the limit, goes to the limit, or to 1 when the fourth item is true. Without a limit, I keep the unsigned addition and its wrap exactly as they are, because existing titles get that result today.

Take a key that holds Help, Room, 3 and a variable that holds "3". The present lines ignore the third item, compute 4, store "4" and announce "Enter(4)". The new lines find 3 greater than or equal to the limit of 3, store "3" again and announce "Enter(3)", so the script repeats its last answer. If the key also has true as its fourth item, the same request stores "1" and announces "Enter(1)". A variable that holds "2" gives "Enter(3)" under both versions.

Now take the same variable values with a key that holds only Help, Room. The limit stays 0, so NextCount takes its first branch: "3" becomes 4, "-5" becomes -4, and 2147483647 becomes -2147483648, as in the present code. A limit of 0 or a negative limit takes the same branch, so an author can write 0 to say that there is no limit. An empty third item also leaves the limit at 0, because FragmentStream does not change a numeric target for an empty text.

One existing use does change. A key that already carries a third item has it ignored today, and from now on that item is read as the limit. I accept this because the present comment states that the key holds two items, so a third one has no meaning yet. The comment on the key, the example beside GetVar and the description at the top of the file all have to reflect the new behaviour, since the first currently names only two items and the other two describe a plain increment.

Tests should pin down the edges of the range. With limit 3, stored "2" gives 3, stored "3" gives 3, or 1 with the fourth item true, and stored "-5" gives 1. A stored 2147483647 must give 3, which guards the order of comparison and addition. A limit of 1 must announce 1 on each request in both modes. A two-item key should be checked with an ordinary count and with the wrap, and in each case the stored text must equal the number in the announcement.

@@ -1,7 +1,12 @@
 /*
  * Counts help requests in a script variable. On "Examine", OnExamine reads the section and
- * variable name from the control's "Value" key, reads the current count, adds one, writes it back,
+ * variable name from the control's "Value" key, reads the current count, steps it, writes it back,
  * and sends "Enter(n)" with the new count. Other messages go to the base Control.
+ *
+ * The key reads: section, name [, limit [, restart]]. Without a limit above 0 each step adds one. With
+ * a limit the count runs from 1 to the limit and stays there, so that a script with three answers gets
+ * "Enter(3)" for the third request and for every later one; when restart is true, the count goes back
+ * to 1 after the limit instead.
  */
 #include "controls/HelpControl.h"
 
@@ -13,6 +18,7 @@
 #include "script/MessengerFactory.h"
 #include "script/Script.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -29,6 +35,33 @@
 bool UserSettingsOpen() {
     return MessengerApplication::Instance != nullptr &&
            MessengerApplication::Instance->GetUserSettings() != nullptr;
+}
+
+// The items of the "Value" key: the variable that holds the count, and how far the count runs.
+struct HelpCounter {
+    Vemo::String section;
+    Vemo::String name;
+    // The highest count to announce; 0 or less means no limit.
+    std::int32_t limit = 0;
+    // After the limit, begin again at 1 instead of staying at the limit.
+    bool restart = false;
+};
+
+// The count that follows the stored one. With a limit the result is always from 1 to the limit, whatever
+// the variable held.
+std::int32_t NextCount(const HelpCounter& counter, std::int32_t count) {
+    if (counter.limit <= 0) {
+        // A count at the top of the range wraps, as the 32-bit addition always has.
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(count) + 1u);
+    }
+    if (count < 0) {
+        return 1;
+    }
+    // The stored count is compared, not the next one, so that the addition below cannot overflow.
+    if (count >= counter.limit) {
+        return counter.restart ? 1 : counter.limit;
+    }
+    return count + 1;
 }
 
 const MessengerFactory::Registrar g_registrar(HelpControl::ClassWord(), &HelpControl::Create);
@@ -67,23 +100,22 @@
         !GetScript()->GetFragments(GetSectionName(), Vemo::String("Value"), value)) {
         return;
     }
-    Vemo::String section;
-    Vemo::String name;
-    // The "Value" key holds two items, the section first and then the variable name.
-    FragmentStream(*value) >> section >> name;
-    if (name.Length() == 0) {
+    HelpCounter counter;
+    // The "Value" key holds the section and the variable name, then optionally the limit and the restart
+    // flag. A missing item leaves its default, so a key with two items counts without a limit.
+    FragmentStream(*value) >> counter.section >> counter.name >> counter.limit >> counter.restart;
+    if (counter.name.Length() == 0) {
         return;
     }
     Vemo::String count;
-    // The stored count is read as text and turned into a number below. For example, "2" becomes 3,
-    // the variable is set to "3", and "Enter(3)" is announced.
-    GetVar(section, name, count);
-    // A count at the top of the range wraps, as the 32-bit addition always has.
-    const auto next = static_cast<std::int32_t>(static_cast<std::uint32_t>(TextToInteger(count)) + 1u);
+    // The stored count is read as text and turned into a number below. For example, without a limit "2"
+    // becomes 3, the variable is set to "3", and "Enter(3)" is announced.
+    GetVar(counter.section, counter.name, count);
+    const std::int32_t next = NextCount(counter, static_cast<std::int32_t>(TextToInteger(count)));
     // Sixteen characters hold any 32-bit value with its sign and terminator.
     char number[16];
     std::snprintf(number, sizeof(number), "%d", next);
-    SetVar(section, name, Vemo::String(number));
+    SetVar(counter.section, counter.name, Vemo::String(number));
     char message[32];
     std::snprintf(message, sizeof(message), "Enter(%d)", next);
     ReceiveTextFrom(Vemo::String(message), SubString());
